The rule for what makes a stored payload whole or damaged is written out twice in catalog_rows.cc. ReadChunks has one copy, and the leaf walk in ReadLeafCatalog keeps its own copy with separate bookkeeping. The two agree today only because someone kept them in step, and a later change to one could make a direct lookup and the walk disagree about the same table row. Please state the rule once and have both readers follow it, including the final check that a catalog row decodes under its id. Results, error codes and chunk counts must stay as they are.

ReadChunks and ReadLeafCatalog both turn consecutive entries back into a payload, and each one spells out the same conditions for doing so. The chunk number must equal the number of chunks gathered so far, and a chunk without kFlagLast must hold exactly kMaxKeyPlusData bytes. The chunk that carries kFlagLast ends the payload. In ReadChunks these conditions are two early returns of kErrCorrupt, while in the walk they are one combined condition that sets row.bad.

The only things tying the two copies together are comments: the one at the top of the file, which says that both rely on the numbering and the flag, and one in the walk that says "as ReadChunks". Nothing would fail to compile if one copy changed and the other did not. That matters because the callers use both readers on the same catalog: verify.cc and database.cc take ReadLeafCatalog first and also use ReadLeafCatalogRow for a direct lookup. If the two readers judged a row differently, a verification could report damage in a row that a direct lookup accepts, or the other way round.

The bookkeeping hides how similar the two loops are. ReadChunks uses *chunks both as the count and as the next expected number, and it expresses the other states by returning. The walk has next_chunk, complete and bad, which together allow combinations that never occur, such as a row that is both complete and bad. In fact there are just three states: still open, whole, or damaged.

The verdict at the end is duplicated as well. When ReadChunks runs out of entries, it returns the tree's code if there is one, then kErrNotFound if nothing was gathered, and otherwise kErrCorrupt. The finish lambda works out nearly the same answer from its flags: a row that is in sequence but unfinished gets the code in stopped unless that is kOk, and any other faulty row gets kErrCorrupt.

I put the rule into a small class, ChunkSequence, local to this file. Its Add takes one entry, checks it, appends its data and moves to one of the three states. Its Result takes the code that ended the reading and gives the verdict. Both readers keep their own loops, because those loops really do differ: one stops at the first fault, and the other goes on to the next record number.

ChunkSequence does not own the bytes. Add appends to a string that the caller passes in, so ReadChunks still fills the caller's payload directly, and that string can keep its capacity between reads. On a damaged payload the caller's string also still holds the chunks accepted before the fault, as it does now. Had the class owned the string, I would have to move it out on every path, including the failing ones, to preserve that.

The obvious alternative is to have ReadLeafCatalog call ReadChunks once for each record number. I decide against it, because the walk would then need a seek for every row and another way to find the next record number. It would also have to work out how far it got when the tree returns an error in the middle, which a single pass over the entries gives for free. A shared predicate for one entry would be smaller, but it would leave the states and the final verdict duplicated, and those are the parts that are easier to get wrong.

Take a 500-byte row whose chunk 1 has been lost, so the entries are chunk 0 with 243 bytes and chunk 2 with the last 14. Today ReadChunks accepts chunk 0, sets *chunks to 1, sees chunk 2 where it expects 1 and returns kErrCorrupt. The walk sets bad at the same entry, and finish stores kErrCorrupt in out.broken. With the shared class, Add accepts chunk 0 and marks the sequence damaged at chunk 2. Result then gives kErrCorrupt to both readers, and chunks() is still 1.

Now take the same 500-byte row undamaged, but with tree.Next returning kErrChecksum after chunk 1. Today ReadChunks leaves its loop and returns kErrChecksum with *chunks at 2, while the walk calls finish with that code and records it in out.broken. Under the new code the sequence is still open with two chunks, so Result(kErrChecksum) returns kErrChecksum in both places. If the error comes only after the row's last chunk, the walk's sequence is already whole. Result then ignores the code and the row is kept, which is what the comment above finish promises.

The order of the tests inside Result matters for this reason. Whole and damaged must be decided before the stopping code is considered, otherwise a finished row would be thrown away because of a fault in a later one. kErrNotFound comes last and needs both an open sequence and a count of zero. The walk cannot reach that case, because a row becomes active only when there is an entry to add, and that entry either counts as a chunk or makes the sequence damaged.

One more step is shared by the two ways of reading a catalog row: a payload that is whole must also pass CatalogRowValid, and it counts as kErrCorrupt when it does not. ReadLeafCatalogRow and finish each write this out today. I move it into CatalogRowResult, which passes a failing code through unchanged and decodes only a whole payload. The finish lambda then has a single result to file, under rows when it is kOk and under broken otherwise.

The key of a chunk is also built by hand in three places: the seek in ReadChunks, the loop in CutIntoChunks and the loop in EraseChunks. Each one repeats the null key pointer and the zero length. Since this is the other half of the same layout, I give it one function, ChunkKey, so that reading, writing and erasing address a chunk in the same way. The field values are identical to the present ones, so nothing changes in the stored format.

The amount of tree reading must not grow. ReadChunks returns as soon as it has seen the last chunk or a fault, without calling tree.Next again, and I keep that by leaving the loop once the sequence is settled. An extra Next could turn a good payload into a needless read of another leaf. In the walk, Add returns at once for a settled sequence, so the remaining entries of a damaged row are still passed over until the record number changes.

Tests should hold the two readers against each other on the same tree: a whole row of several chunks, a row with a missing middle chunk, a row without its last chunk, a short chunk that is not flagged last, and a whole payload filed under the wrong id. For every id, ReadLeafCatalogRow should return kOk exactly when the finished walk has the row in rows, and kErrCorrupt when the walk has it in broken. An id with no entries should give kErrNotFound and appear in neither map. I also update the comment at the top, so that it says where the check now lives.

@@ -1,8 +1,8 @@
 /*
  * Converts between payloads and their chunk entries in a tree, and gathers the catalog's rows from
  * the leaves. Writing goes through CutIntoChunks, which numbers the pieces and flags the last;
- * ReadChunks and ReadLeafCatalog rely on that numbering and flag to tell a whole payload from a
- * damaged one. ReadChunks fetches one payload and stops at the first fault, while ReadLeafCatalog
+ * ChunkSequence tells a whole payload from a damaged one by that numbering and flag, for both
+ * readers. ReadChunks fetches one payload and stops at the first fault, while ReadLeafCatalog
  * walks the whole range and records faults by table id. A catalog row counts as good once
  * CatalogRowValid has decoded it under its own id.
  */
@@ -15,6 +15,68 @@
 #include "platform/btree/payload.h"
 
 namespace zem::btree {
+
+namespace {
+
+// The key that one chunk of a payload is stored under. The key bytes are empty, so the chunks of a
+// payload stand next to each other in chunk order.
+EntryKey ChunkKey(int key_number, int32_t number, int chunk) {
+  return EntryKey{uint8_t(key_number), nullptr, 0, number, uint8_t(chunk)};
+}
+
+// The layout rule of a chunked payload, applied to its entries one by one in key order: the chunk
+// numbers count up from 0, every chunk but the last is full, and the last one is flagged. This is
+// the layout that CutIntoChunks produces.
+class ChunkSequence {
+ public:
+  // Takes the payload's next entry and appends its data to *payload. An entry that breaks the rule
+  // appends nothing and makes the sequence damaged. Entries after the last chunk are not part of
+  // the payload, so a settled sequence ignores whatever follows.
+  void Add(const EntryKey& key, const uint8_t* entry, std::string* payload) {
+    if (settled()) return;
+    const bool last = (EntryFlags(entry) & kFlagLast) != 0;
+    // chunks_ is both the count so far and the chunk number expected next, so a gap shows at once:
+    // 0 followed by 2 is corrupt.
+    if (key.chunk != chunks_ || (!last && EntryDataLength(entry) != kMaxKeyPlusData)) {
+      state_ = State::kDamaged;
+      return;
+    }
+    payload->append(reinterpret_cast<const char*>(EntryData(entry)), EntryDataLength(entry));
+    ++chunks_;
+    if (last) state_ = State::kWhole;
+  }
+
+  // True once the payload is known to be whole or damaged; no further entry changes that.
+  bool settled() const { return state_ != State::kOpen; }
+  // Chunks accepted so far.
+  int chunks() const { return chunks_; }
+
+  // The verdict once no further entry is to come. `stopped` is the code that ended the reading; it
+  // counts only while the sequence is open, since a settled one needed nothing more.
+  int Result(int stopped) const {
+    if (state_ == State::kWhole) return kOk;
+    if (state_ == State::kDamaged) return kErrCorrupt;
+    if (stopped != kOk) return stopped;
+    // The entries ran out before a chunk flagged last. None gathered means the number was not
+    // found; some gathered means its tail is lost.
+    return chunks_ == 0 ? kErrNotFound : kErrCorrupt;
+  }
+
+ private:
+  enum class State { kOpen, kWhole, kDamaged };
+
+  State state_ = State::kOpen;
+  int chunks_ = 0;
+};
+
+// The verdict on a catalog row whose payload was read with the result `rc`: a whole payload must
+// also decode as the table `id`.
+int CatalogRowResult(int rc, uint32_t id, const std::string& row) {
+  if (rc != kOk) return rc;
+  return CatalogRowValid(id, row) ? kOk : kErrCorrupt;
+}
+
+}  // namespace
 
 // Rounds up, with a floor of one so that an empty payload still has an entry to be found by. With
 // 243 bytes to a chunk, sizes 0 and 243 give 1, and 244 gives 2.
@@ -28,26 +90,19 @@
   *chunks = 0;
   Tree::Cursor local;
   Tree::Cursor& cursor = near != nullptr ? *near : local;
-  EntryKey start{uint8_t(key_number), nullptr, 0, number, 0};
+  const EntryKey start = ChunkKey(key_number, number, 0);
   int rc = near != nullptr ? tree.SeekNear(start, &cursor) : tree.Seek(start, &cursor);
+  ChunkSequence sequence;
   while (rc == kOk && cursor.valid()) {
-    EntryKey k = cursor.key();
+    const EntryKey k = cursor.key();
     if (k.key_number != key_number || k.key_length != 0 || k.record != number) break;
-    // *chunks is both the count so far and the chunk number expected next, so a gap shows at once:
-    // 0 followed by 2 is corrupt.
-    if (k.chunk != *chunks) return kErrCorrupt;
-    const uint8_t* e = cursor.entry();
-    bool last = (EntryFlags(e) & kFlagLast) != 0;
-    if (!last && EntryDataLength(e) != kMaxKeyPlusData) return kErrCorrupt;
-    payload->append(reinterpret_cast<const char*>(EntryData(e)), EntryDataLength(e));
-    ++*chunks;
-    if (last) return kOk;
+    sequence.Add(k, cursor.entry(), payload);
+    // Nothing after the last chunk or the first fault matters, so the tree is read no further.
+    if (sequence.settled()) break;
     rc = tree.Next(&cursor);
   }
-  if (rc != kOk) return rc;
-  // The entries ran out before a chunk flagged last. None gathered means the number was not found;
-  // some gathered means its tail is lost.
-  return *chunks == 0 ? kErrNotFound : kErrCorrupt;
+  *chunks = sequence.chunks();
+  return sequence.Result(rc);
 }
 
 // Builds two keys for the table and two for each column, so a table with 3 columns yields 8.
@@ -81,7 +136,7 @@
     // gives a single chunk of length 0 that is flagged last.
     int length = int(std::min<std::size_t>(kMaxKeyPlusData, payload.size() - from));
     uint8_t flags = uint8_t(i) | (i == chunks - 1 ? kFlagLast : 0);
-    EntryKey key{uint8_t(key_number), nullptr, 0, number, uint8_t(i)};
+    const EntryKey key = ChunkKey(key_number, number, i);
     int rc = put(key, flags, reinterpret_cast<const uint8_t*>(payload.data()) + from, length);
     if (rc != kOk) {
       if (failed != nullptr) *failed = i;
@@ -108,7 +163,7 @@
 int EraseChunks(Tree& tree, int key_number, int32_t number, int chunks) {
   int result = kOk;
   for (int i = 0; i < chunks; ++i) {
-    int rc = tree.Erase(EntryKey{uint8_t(key_number), nullptr, 0, number, uint8_t(i)});
+    int rc = tree.Erase(ChunkKey(key_number, number, i));
     if (rc != kOk && result == kOk) result = rc;
   }
   return result;
@@ -129,9 +184,7 @@
   struct Gathering {
     bool active = false;
     int32_t record = 0;
-    int next_chunk = 0;
-    bool complete = false;  // its last chunk has been read
-    bool bad = false;       // a chunk out of sequence or malformed
+    ChunkSequence sequence;
     std::string payload;
   } row;
   // Files the gathered row under rows or broken and resets the state. `stopped` matters just for a
@@ -139,12 +192,11 @@
   auto finish = [&](int stopped) {
     if (!row.active) return;
     const uint32_t id = uint32_t(row.record);
-    if (!row.bad && row.complete && CatalogRowValid(id, row.payload)) {
+    const int result = CatalogRowResult(row.sequence.Result(stopped), id, row.payload);
+    if (result == kOk) {
       out.rows[id] = std::move(row.payload);
-    } else if (!row.bad && !row.complete && stopped != kOk) {
-      out.broken[id] = stopped;  // its remaining chunks could not be read
     } else {
-      out.broken[id] = kErrCorrupt;
+      out.broken[id] = result;
     }
     row = Gathering{};
   };
@@ -162,20 +214,9 @@
         row.active = true;
         row.record = k.record;
       }
-      // Entries after the last chunk are not part of the row (as ReadChunks).
-      if (!row.complete && !row.bad) {
-        const uint8_t* e = cursor.entry();
-        const bool last = (EntryFlags(e) & kFlagLast) != 0;
-        if (k.chunk != row.next_chunk || (!last && EntryDataLength(e) != kMaxKeyPlusData)) {
-          // Once bad, the row's remaining entries are passed over until the record number changes,
-          // so one damaged row does not end the walk.
-          row.bad = true;
-        } else {
-          row.payload.append(reinterpret_cast<const char*>(EntryData(e)), EntryDataLength(e));
-          ++row.next_chunk;
-          row.complete = last;
-        }
-      }
+      // Once the sequence is settled, the row's remaining entries are passed over until the record
+      // number changes, so one damaged row does not end the walk.
+      row.sequence.Add(k, cursor.entry(), &row.payload);
     }
     rc = tree.Next(&cursor);
   }
@@ -188,9 +229,8 @@
 
 int ReadLeafCatalogRow(Tree& tree, uint32_t id, std::string* row) {
   int chunks = 0;
-  int rc = ReadChunks(tree, kKeyCatalogRows, int32_t(id), row, &chunks);
-  if (rc != kOk) return rc;
-  return CatalogRowValid(id, *row) ? kOk : kErrCorrupt;
+  const int rc = ReadChunks(tree, kKeyCatalogRows, int32_t(id), row, &chunks);
+  return CatalogRowResult(rc, id, *row);
 }
 
 }  // namespace zem::btree
